Grid labels for a span without time labels are hard to read once the values leave a narrow range. From one million upwards they switch to exponent notation with six significant digits, so neighbouring grid lines can carry identical text. A value that should be zero but misses it by a rounding error is labelled with something like 4.44089e-16. Large values below 1e15 should read as whole numbers written out in full. Values closer to zero than 0.0001 should read as plain decimals of at most six places, with rounding noise shown as 0. Labels taken from a label list stay as they are.

Without a label list, or with an empty one, `GridLabel` returns `QString::number(t)`. For a double, that call uses the 'g' format with six significant digits. This is fine for a short track, where the grid values are small whole numbers. It stops being fine at both ends of the range, because 'g' changes to exponent notation once the value needs more than six digits before the decimal point, and again once the value is very close to zero.

The large end is where information is lost. Take a span that starts at 1700000000 with a step of 60. The values 1700000000 and 1700000060 differ only in the ninth digit, so both are labelled "1.7e+09" today, and the grid lines cannot be told apart. A milder case is a track of 1200000 points with a grid step of 120000. Its label at 960000 reads "960000", while the one at 1080000 reads "1.08e+06", so one axis mixes two notations. Written out in full, these values become "1700000000", "1700000060" and "1080000".

The small end comes from the grid arithmetic. Each value is computed as `first + double(k) * step`, which avoids accumulated error but not the rounding of a single product and sum. With `first` at -3.3 and `step` at 1.1, the product for `k` = 3 is 3.3000000000000003, so the sum is about 4.44e-16 instead of zero. The label then reads "4.44089e-16" in the middle of an axis whose neighbours read "-1.1" and "1.1". I want "0" there.

I could snap `t` to zero inside the grid loop, but that would alter the values handed to callers, and it would do nothing for the large end. The trouble lies in how a number is turned into text, so I put the remedy there, in a helper in the anonymous namespace that `GridLabel` calls. Raising the precision of the 'g' format is also tempting. It would postpone the exponent at the large end, but it would still print the near-zero value with an exponent, and it would expose binary noise in fractions that six digits currently hide.

The helper therefore splits by magnitude. From 0.0001 up to and including 999999 it keeps the present call, so ordinary labels such as "3" or "2.5" keep their text. Above 999999 and below 1e15 it uses the 'f' format with no decimals. I start just above 999999 rather than at one million because 999999.5 already rounds up to seven digits and would come out as "1e+06". Dropping the fraction up there costs little, since six significant digits do not show it today either, and grid values lie at least 1 apart because a smaller step counts as 1.

Below 0.0001 I round to millionths first and test that result for zero. This order matters for negative noise: formatting -4.4e-16 directly with six decimals risks a label of "-0". When the rounded value is not zero, I print it with six decimals and trim the trailing zeros. The trimming always stops at a non-zero digit, so it cannot leave a bare decimal point. A genuine value such as 0.0000001 also becomes "0", which is acceptable on a grid with that spacing.

At 1e15 and beyond, I leave the exponent form in place, because writing out a huge double would produce a label far too long for the axis. NaN fails each magnitude comparison and infinity fails the upper one, so both still reach the plain `QString::number` call. The branch that uses a label list is not involved: the new helper runs only where the number itself is printed, so a call with a filled list still goes on to the index lookup.

A test should pin down 999999, 1000000 and 1700000060 without labels, expecting all digits in each case. It should also check 4.44e-16 and its negative for "0", 0.00005 for "0.00005", and 2.5 for its present text. One case with an empty list is worth having, since it shares the path with a null pointer. The declared signature stays the same, so the code that draws the grid labels needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations behind the cube as free functions without state: positions, thinning of
  * long tracks, time grid and camera. Heights of points and grid lines both map a span linearly to
- * -1 .. 1, so a grid over 0 .. n lines up with the points of a track of n.
+ * -1 .. 1, so a grid over 0 .. n lines up with the points of a track of n. Grid values without a
+ * time label are written as plain numbers, with an exponent only from 1e15 on.
  */
 #include "spacetimecubegeometry.h"
 
@@ -91,6 +92,38 @@
 
 namespace {
 
+// Between these two QString::number writes a value without an exponent.
+constexpr double kShortLabelMin = 1.0e-4;
+constexpr double kShortLabelMax = 999999.0;
+// From here on a label written out in full would be too long for the axis.
+constexpr double kExponentLabelMin = 1.0e15;
+
+// For values closer to zero than kShortLabelMin: 0.00005 gives "0.00005", 4.4e-16 gives "0".
+// Rounding comes before the test for zero, so negative noise does not end up as "-0".
+QString SmallNumberLabel(double value)
+{
+    const double millionths = std::round(value * 1.0e6);
+    if (millionths == 0.0)
+        return QStringLiteral("0");
+    QString text = QString::number(millionths / 1.0e6, 'f', 6);
+    // Some decimal is not 0 here, so this stops before the decimal point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// 1700000060 gives "1700000060" and not "1.7e+09", which its neighbours on the grid would share.
+// NaN and infinity fall through to the last line.
+QString NumberLabel(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < kShortLabelMin)
+        return SmallNumberLabel(value);
+    if (magnitude > kShortLabelMax && magnitude < kExponentLabelMin)
+        return QString::number(value, 'f', 0);
+    return QString::number(value);
+}
+
 // start only fixes the first k: 1 for lines, 0 for labels. Over 0 .. 1000 with step 100 the lines
 // run from 100 (y = -0.8) to 1000 (y = 1). The negated comparison also turns away NaN bounds.
 QVector<GridLine> SpaceTimeGridValues(double first, double last, double step, double start)
@@ -100,7 +133,8 @@
         step = 1.0;
     if (!(last > first) || !std::isfinite(first) || !std::isfinite(last))
         return values;
-    // k * step from first, never by repeated addition.
+    // k * step from first, never by repeated addition. A fractional step can still miss zero by a
+    // rounding error: -3.3 + 3 * 1.1 is about 4.4e-16. The value stays so; GridLabel writes "0".
     for (qint64 k = qint64(std::llround((start - first) / step));; ++k) {
         const double t = first + double(k) * step;
         if (t > last)
@@ -129,7 +163,7 @@
 QString GridLabel(const QStringList* labels, double t)
 {
     if (!labels || labels->isEmpty())
-        return QString::number(t);
+        return NumberLabel(t);
     // The fraction is cut off. The grid of n points ends at n, one past the last index, hence the
     // clamp to the last label.
     const qint64 index = qint64(t);
